During a boss fight the battle screen offers the call-boss control again. StartBossFight hides BossButton, but the next Frame shows it because the kill count is still full. Conversely, with a full count nothing in Frame hides BossGiveUp once no fight is running. With a full count, players should see the give-up control during a boss fight and the call control otherwise; below a full count they should see neither, as today. Please also rework Frame so that boss win, ordinary kill and counter can be read separately. Rewards, counts, label texts and delays must stay as they are.

The visible problem comes from two pieces of code that disagree about the same two controls. StartBossFight hides BossButton and shows BossGiveUp. Frame then runs, compares Monster_Count with Monster_MaxCount, and on a full count calls SetShown(BossButton, true). It never asks whether a fight is running, so the hiding done by StartBossFight lasts until the next Frame at most.

The count does stay full during a fight. In these lines Frame zeroes Monster_Count only when a boss win is paid, and CallBoss sets the mode and the boss number without touching the count. The present code even depends on this, because Frame hides BossGiveUp whenever the count is below the maximum. A fight in which the give-up control survives is therefore a fight in which the call control comes back.

This is more than an untidy screen. Boss handles a tap by raising Monster_die to kBossCalled when something tagged "monster" is on the field. If a boss carries that tag, a tap during the fight would ask it to leave and call another boss. The HideBattle cover probably takes most such taps, but a control that makes no sense during a fight should not rely on a cover to be harmless.

The opposite case has the same cause. On a full count the present branch leaves BossGiveUp alone, so if a fight ends by giving up and the count is kept, both controls stand side by side. Whether the boss timer resets the count in that case still has to be checked. The rule should be right either way, so I do not want it to depend on that.

The smallest fix would be one more condition around SetShown(BossButton, true). I prefer a function that maps count, maximum and mode to one of three answers: no control, the call control or the give-up control. A second function applies the answer to both objects together. StartBossFight can use that second function too, so the pair is never set halfway. The call and give-up controls then exclude each other by construction.

For a concrete case, take Monster_Count 20, Monster_MaxCount 20 and boss_Check kBossFight, right after StartBossFight. Under the present lines the next Frame turns BossButton on and leaves BossGiveUp on, so both are shown. Under the new lines BossControlFor returns kGiveUp, so BossButton is off and BossGiveUp is on.

With the same count and boss_Check kOrdinary, the present lines show BossButton and leave BossGiveUp as it was. The new lines show BossButton and hide BossGiveUp. With a count of 7 both versions write "7/20" in white and hide both controls, whatever the mode is. I keep that last behaviour because a short count during a fight is not part of this problem.

The mode test compares with kBossFight and not with "anything but ordinary". In a dungeon run the call control appears on a full count today, and I have no reason here to change it. BossGiveUp is hidden in that mode on a full count, which fits because no boss fight is running.

One consequence deserves a mention. Frame now also shows BossGiveUp, where before it only hid it. If code called CallBoss without StartBossFight while the count is full, the next Frame would bring up the give-up control. The combat hub calls both, and a boss on the field in fight mode is the situation the control is meant for, so I accept this and note it at CallBoss.

The larger part of the work is Frame itself. Its death branch holds the boss payment, the first-clear bookkeeping, the ordinary reward formula, the respawn booking and the lock in one nested block. I move these into file-local functions that take the MonsterSpawn object and the DataController. The fields they need are public, and the class interface has no need to grow for steps that nobody else calls. What remains in Frame is the order of events, which is the part a reader has to get right.

That order must not move. A boss win leaves Monster_die at kDied and sets boss_Check to ordinary, so the following pass pays the ordinary kill and books ReSpawn_monster. Merging both payments into one pass is tempting but would change what the count and the gold hold after a single frame. PayBossWin therefore does not clear the signal, and its comment says so.

The arithmetic stays in the same steps too. With Gold_x 2, KillGold 10, RelicGold_x 0.5 and AD_Gold 3, the base is 20, the relic part 1, the sum 21 and the reward 63, before and after. A stage without a row in the gold table still pays nothing, while the kill is counted and the respawn is booked. For a boss without a row, bosnagIndex keeps its earlier value and the panel shows that, as now. I also keep the write of boss_Clear to itself on a repeated win, because it stores the key, and dropping it has nothing to do with this task.

The other switches come in pairs as well. lockBoss and the monsterButton list are set together after a death and released together in lockMonster, while HideBattle and HideAutoClick are set together in Boss and released in UncoverControls. Giving each pair one function with a flag keeps both directions in step. The texts Bosstext and GiveUpText get the same treatment. ShowBossCounter and UncoverControls keep their names and effects, since the combat hub calls them.

A test should set a full count and fight mode, call StartBossFight, run at least one frame, and check that BossButton is hidden and BossGiveUp shown. It should then set the mode to ordinary with the count still full and expect the reverse after a frame. A boss win over two frames should pin the rest: the first pass pays the BossGold row, zeroes the count and hides both controls, and the second pays the kill, brings the count to 1 and clears Monster_die.

@@ -5,7 +5,8 @@
  * mode and places the boss, and StartBossFight brings the timer and the give-up controls. The
  * state shared with the monsters lives in DataController, chiefly Monster_die, boss_Check and the
  * two stage numbers, so mode and stage must be written before the monster that reads them is
- * placed.
+ * placed. Which boss control the player is offered follows from the kill count and boss_Check;
+ * BossControlFor holds that rule.
  */
 #include "combat/MonsterSpawn.h"
 
@@ -27,6 +28,109 @@
 
 namespace {
 constexpr const char* kVideoNotReady = "광고를 불러오는 중입니다. 잠시 후 다시 눌러주세요.";
+
+// What the player is offered about the boss: at most one of the two controls.
+enum class BossControl {
+  kNone,    // the kill count is not full
+  kCall,    // BossButton: the count is full and no boss fight runs
+  kGiveUp,  // BossGiveUp: the count is full and a boss fight runs
+};
+
+// The count stays full during a boss fight (only the win zeroes it), so the count alone cannot
+// tell a boss that may be called from one that is already on the field.
+BossControl BossControlFor(float count, float max, float mode) {
+  if (count >= max) return mode == BossCheck::kBossFight ? BossControl::kGiveUp : BossControl::kCall;
+  return BossControl::kNone;
+}
+
+// Both controls are always switched together, so that one never stays behind beside the other.
+void ShowBossControl(MonsterSpawn& stage, BossControl control) {
+  SetShown(stage.BossButton, control == BossControl::kCall);
+  SetShown(stage.BossGiveUp, control == BossControl::kGiveUp);
+}
+
+// The give-up text and the kill counter share one place.
+void ShowGiveUpText(MonsterSpawn& stage, bool give_up) {
+  SetShown(stage.Bosstext, !give_up);
+  SetShown(stage.GiveUpText, give_up);
+}
+
+// The covers over the stage controls and the auto-attack control.
+void CoverStageControls(MonsterSpawn& stage, bool covered) {
+  SetShown(stage.HideBattle, covered);
+  SetShown(stage.HideAutoClick, covered);
+}
+
+// The short lock after a death: the stage buttons and the boss control.
+void SetKillLock(MonsterSpawn& stage, bool locked) {
+  for (platform::GameObject* b : stage.monsterButton) SetButtonEnabled(b, !locked);
+  SetShown(stage.lockBoss, locked);
+}
+
+// The row of a per-stage gold table, or null when the stored number is no stage of that table.
+const float* StageGold(const std::vector<float>& table, float stage) {
+  const int n = ExactIndex(stage, int(table.size()));
+  return n >= 0 ? &table[n] : nullptr;
+}
+
+// With Gold_x 2, KillGold 10, RelicGold_x 0.5 and AD_Gold 3, base is 20, relic 1, sum 21 and the
+// reward 63.
+float KillReward(const DataController& dc, float kill_gold) {
+  const float gold_x = dc.Gold_x();
+  const float base = gold_x * kill_gold;
+  const float relic = gold_x * dc.RelicGold_x();
+  const float sum = base + relic;
+  return sum * dc.AD_Gold();
+}
+
+void CountFirstClear(DataController& dc) {
+  // A boss number that is no stage has no first clear to count (it would unlock a map unearned).
+  if (ExactIndex(dc.Boss_Monster_Num(), 40) < 0) return;
+  // The flag is set together with the count, so boss_Clear rises once per boss stage however
+  // often that boss is beaten.
+  if (dc.Get(Family::First_Boss, dc.Boss_Monster_Num()) == 0) {
+    dc.Set(Family::First_Boss, dc.Boss_Monster_Num(), 1);
+    dc.boss_Clear(dc.boss_Clear() + 1);
+  } else {
+    dc.boss_Clear(dc.boss_Clear());
+  }
+}
+
+// Pays the boss, opens the result panel and ends the fight. Monster_die is left to the caller's
+// next pass on purpose.
+void PayBossWin(MonsterSpawn& stage, DataController& dc) {
+  if (const float* gold = StageGold(stage.BossGold, dc.Boss_Monster_Num())) {
+    dc.Gold(dc.Gold() + *gold);
+    stage.bosnagIndex = *gold;
+  }
+  SetLabelText(stage.bosang, stage.FormatGold(stage.bosnagIndex));
+  SetShown(stage.Result, true);
+  CountFirstClear(dc);
+  dc.Monster_Count(0);
+  dc.boss_Check(BossCheck::kOrdinary);
+  dc.Hunt(dc.Hunt() + 1);
+  stage.ShowBossCounter();
+}
+
+// Pays an ordinary kill, books the next monster and clears the signal. A stage without a KillGold
+// row pays nothing, yet the kill still counts and the next monster still comes.
+void PayKill(MonsterSpawn& stage, DataController& dc) {
+  if (const float* gold = StageGold(stage.KillGold, dc.Monster_Num()))
+    dc.Gold(dc.Gold() + KillReward(dc, *gold));
+  stage.scene().calls().Once(&stage, "ReSpawn_monster", 0.5);
+  dc.Monster_Count(dc.Monster_Count() + 1);
+  dc.Monster_die(MonsterDie::kNone);
+  dc.Hunt(dc.Hunt() + 1);
+}
+
+// With a maximum of 20, 19 reads "19/20" and 20 reads "Boss".
+void RefreshBossCounter(MonsterSpawn& stage, const DataController& dc) {
+  const float count = dc.Monster_Count();
+  const float max = dc.Monster_MaxCount();
+  if (count >= max) SetLabelText(stage.Bosstext, "Boss", Color::Red());
+  else SetLabelText(stage.Bosstext, GeneralText(count) + "/" + GeneralText(max), Color::White());
+  ShowBossControl(stage, BossControlFor(count, max, dc.boss_Check()));
+}
 }  // namespace
 
 void MonsterSpawn::Describe(platform::Describer<MonsterSpawn>& d) {
@@ -125,66 +229,19 @@
     if (dc.boss_Check() != BossCheck::kOrdinary) {
       // Boss won. Monster_die stays kDied, so the next frame pays the ordinary kill too and brings the
       // ordinary monster back.
-      const int n = ExactIndex(dc.Boss_Monster_Num(), int(BossGold.size()));
-      if (n >= 0) {
-        dc.Gold(dc.Gold() + BossGold[n]);
-        bosnagIndex = BossGold[n];
-      }
-      SetLabelText(bosang, FormatGold(bosnagIndex));
-      SetShown(Result, true);
-      // A boss number that is no stage has no first clear to count (it would unlock a map unearned).
-      if (ExactIndex(dc.Boss_Monster_Num(), 40) >= 0) {
-        // The flag is set together with the count, so boss_Clear rises once per boss stage however
-        // often that boss is beaten.
-        if (dc.Get(Family::First_Boss, dc.Boss_Monster_Num()) == 0) {
-          dc.Set(Family::First_Boss, dc.Boss_Monster_Num(), 1);
-          dc.boss_Clear(dc.boss_Clear() + 1);
-        } else {
-          dc.boss_Clear(dc.boss_Clear());
-        }
-      }
-      dc.Monster_Count(0);
-      dc.boss_Check(BossCheck::kOrdinary);
-      dc.Hunt(dc.Hunt() + 1);
-      ShowBossCounter();
+      PayBossWin(*this, dc);
     } else {
-      const int n = ExactIndex(dc.Monster_Num(), int(KillGold.size()));
-      if (n >= 0) {
-        // With Gold_x 2, KillGold 10, RelicGold_x 0.5 and AD_Gold 3, base is 20, relic 1, sum 21
-        // and the reward 63. A stage without a KillGold row pays nothing, yet the kill still
-        // counts and the next monster still comes.
-        const float gold_x = dc.Gold_x();
-        const float base = gold_x * KillGold[n];
-        const float relic = gold_x * dc.RelicGold_x();
-        const float sum = base + relic;
-        const float reward = sum * dc.AD_Gold();
-        dc.Gold(dc.Gold() + reward);
-      }
-      scene().calls().Once(this, "ReSpawn_monster", 0.5);
-      dc.Monster_Count(dc.Monster_Count() + 1);
-      dc.Monster_die(MonsterDie::kNone);
-      dc.Hunt(dc.Hunt() + 1);
+      PayKill(*this, dc);
     }
-    for (platform::GameObject* b : monsterButton) SetButtonEnabled(b, false);
-    SetShown(lockBoss, true);
+    SetKillLock(*this, true);
     // Slightly longer than the 0.5 s respawn booked above, so after an ordinary kill the new
     // monster is due before the buttons work again.
     scene().calls().Once(this, "lockMonster", 0.501);
   }
 
-  // Refreshed every frame from the stored count, so no caller has to update the label: with a
-  // maximum of 20, 19 reads "19/20" and 20 reads "Boss". A boss win has just zeroed the count, so
-  // the same pass hides both buttons.
-  const float count = dc.Monster_Count();
-  const float max = dc.Monster_MaxCount();
-  if (count >= max) {
-    SetLabelText(Bosstext, "Boss", Color::Red());
-    SetShown(BossButton, true);
-  } else {
-    SetLabelText(Bosstext, GeneralText(count) + "/" + GeneralText(max), Color::White());
-    SetShown(BossButton, false);
-    SetShown(BossGiveUp, false);
-  }
+  // Refreshed every frame from the stored count and mode, so no caller has to update the label or
+  // the boss controls. A boss win has just zeroed the count, so the same pass hides both controls.
+  RefreshBossCounter(*this, dc);
 }
 
 void MonsterSpawn::PlayTime() {
@@ -208,23 +265,20 @@
 
 void MonsterSpawn::StartBossFight() {
   if (BossTimer) scene().Place(*BossTimer, BossTimer_spawn);
-  SetShown(BossButton, false);
-  SetShown(BossGiveUp, true);
-  SetShown(Bosstext, false);
-  SetShown(GiveUpText, true);
+  // Shown at once; from the next frame on, Frame keeps the control by the same rule.
+  ShowBossControl(*this, BossControl::kGiveUp);
+  ShowGiveUpText(*this, true);
   // Position reads boss_Check and Boss_Monster_Num, so both must already be set, as CallBoss does,
   // for the anchor to fit the boss.
   MoveAnchor();
 }
 
 void MonsterSpawn::ShowBossCounter() {
-  SetShown(Bosstext, true);
-  SetShown(GiveUpText, false);
+  ShowGiveUpText(*this, false);
 }
 
 void MonsterSpawn::UncoverControls() {
-  SetShown(HideBattle, false);
-  SetShown(HideAutoClick, false);
+  CoverStageControls(*this, false);
 }
 
 // HideBattle is also switched by Boss and UncoverControls, so the latest caller decides whether it
@@ -242,8 +296,7 @@
 
 // Lifts the lock that Frame puts on after a death.
 void MonsterSpawn::lockMonster() {
-  SetShown(lockBoss, false);
-  for (platform::GameObject* b : monsterButton) SetButtonEnabled(b, true);
+  SetKillLock(*this, false);
 }
 
 void MonsterSpawn::Result_button(int32_t) { SetShown(Result, false); }
@@ -264,8 +317,7 @@
     scene().calls().Once(this, "Delay", 0.3);
     if (hub) hub->Boss();
   }
-  SetShown(HideAutoClick, true);
-  SetShown(HideBattle, true);
+  CoverStageControls(*this, true);
 }
 
 // Ends the BombDie signal 0.3 s after Boss raised it.
@@ -273,7 +325,8 @@
 
 // The boss is placed last because its Monster reads this state when created: boss_Check makes
 // monster_HP use BossHp, and Boss_Monster_Num picks the row. On stage 7 that is BossHp[7]; placed
-// first, it could take an ordinary monster's hit points.
+// first, it could take an ordinary monster's hit points. While the count is full, the mode set here
+// also makes Frame offer the give-up control instead of the call control.
 void MonsterSpawn::CallBoss() {
   DataController& dc = DataController::Instance();
   dc.boss_Check(BossCheck::kBossFight);
@@ -283,7 +336,8 @@
 }
 
 // Leaves boss_Check alone: if that is still kBossFight when the 0.5 s are up, ReSpawn_monster
-// returns without placing anything.
+// returns without placing anything. BossGiveUp is left to Frame as well, which hides it once the
+// mode is no longer kBossFight or the count is no longer full.
 void MonsterSpawn::Boss_GiveUp() {
   DataController::Instance().Monster_die(MonsterDie::kGaveUp);
   ShowBossCounter();
